The I/O wizard tests judge the window by a few hand-picked rows and map entries. After a function moves, a tick is refused, a port is taken over or the blank port is chosen, a stray tick or a wrong port elsewhere would go unnoticed. Please make those cases check all ticked functions and their ports together. Also cover the default maps of both families in modes 0 to 7 from loading to Next, the numbering of the check boxes, the port lists, Default after the user has changed things, and the selected port index after Clear. The wizard itself must not change.

The wizard's state has two sides that must agree: the working map of ten ports, and the window with its check boxes and port boxes. The cases I want to strengthen sample that state at single points. In the case that moves Counterclockwise Inhibit to input 1, the closing checks read `WorkingMap()[1]`, `WorkingMap()[3]` and `PortText(2)`. They are correct, but they say nothing about the other entries or the other rows at that moment.

The same pattern appears in the other places. When the fifth output is refused, the checks there cover the message and the unticked box 32. After the blank port is chosen, they read `out[5]` and `out[4]`. A fault that ticks an extra box, or puts an untouched function on another port, can pass these checks because none of them looks at the whole state.

Adding more single-row checks to each case would repeat a lot of text and would still miss the row nobody thought of. I prefer one test helper, `ShownMap`, that reads the window and returns an `IoMap`. A comparison with an expected map then covers all ticked functions at once, and `IoMap` is already compared with `EXPECT_EQ` in this suite, so a failure prints both arrays.

The helper goes through the check boxes 1 to 43 and skips unticked ones. For a ticked box it finds the row with `RowOfBox`, takes the port from `PortIndex` and stores `CodeOfBox` in the matching entry. Inputs start at entry 1 and outputs at entry 7, as the comment on `IoMap` in the configuration header says. I build the map from the public queries and not from `Next`, because the result of `Next` is one of the things I want to compare it with.

Some faults would be hidden by the conversion itself, so the helper checks them on the way. A ticked box must have an enabled port box. The port text must be the index plus one, so index 1 has to read "2". If two ticked boxes show the same port, the second would overwrite the first, so the helper expects the entry to be 0 before it writes.

Two states legitimately leave a ticked function without an entry. A row that has lost its port to another row has index -1, and the blank item of row 9 has index 6, which lies past the six inputs. The helper skips both. It must not treat them as errors, because the port takeover case and the blank port case produce exactly these states.

Take the moved function as an example. Suppose entry 4 lost its value 0x8009 while Counterclockwise Inhibit moved to input 1. The present closing checks find 6 in entry 1, 0 in entry 3 and "1" on row 2, so they pass. The new lines expect {0, 6, 5, 0, 0x8009, 0x8008, 0, 1, 0, 0, 3} from both the working map and the window, so the missing 0x8009 fails. The case then ticks Fault Reset again. Input 3 is the lowest free input at that point, so the function has to land there, and `Next` must return what the window shows.

The refusal case gets a map built from the mode 1 default, with Run/Stop in entry 6, Zero Speed in entry 8 and box 38 in entry 9. I take these codes from `CodeOfBox` and do not write numbers for them, since the lines I rely on do not state them. The comparison runs after the refused output, and again after Run/Stop is unticked, when entry 6 must be 0 and the rest unchanged.

The port takeover case is a place where window and working map must differ. Giving row 4 input 2 leaves row 3 without a port. The window should therefore show 0x8009 in entry 2, nothing in entry 4 and no 0x8005 at all. I write that map out in full, and I also pin index -1 for row 3, because empty text alone does not show what `PortIndex` returns.

For the blank port, row 9 has to stay ticked, report index 6 and show a single space, while the map from `Next` equals the shown one. After `Clear`, the loop over the rows already expects a disabled port box with empty text, so the index belongs beside those two checks. The header defines -1 as no selection, and an index of 0 would mean port 1.

The helper depends on the box numbers, so the numbering deserves its own case. It counts boxes along the rows and compares `firstBox`, `RowOfBox`, `IsHiBox` and `CodeOfBox` at each step, with a second box only where `loCode` is not 0. The header gives 23 rows and 43 boxes, so the counter must end at 44. The same loop pins the port lists: "1" to "6" for inputs, "1" to "4" for outputs and one extra item on row 9.

Another new case loads each default map, modes 0 to 7 for both families, and compares the working map, the window and the result of `Next` with it. I load the 740 maps as "SVE743" and the 730 maps as "SV733". I do not mix them, because a map that names functions the drive does not offer is a separate question. This case assumes that every code in a default map has a row in the table. That is probably so, since these maps are what the wizard offers, and a default it could not show would be a real defect.

`Default` forwards to `Load` in the header, but the user reaches it after clicking around, so I test it in that state. The case moves one function, unticks another, adds an output and picks the blank port, and first confirms that the window no longer shows the starting map. After `Default`, the map, the window and the status line must be back. Mode 1 takes inputs 1 to 5 and outputs 1 and 4, so the line names input 6 and output 2 after the "Default Setting" prefix.

Nothing outside the tests has to change. All the queries are already public in `IoWizard`, and the strings and vectors the new cases use come with its header. The existing checks all stay, because they name the specific row or entry that a scenario is about and so give a more direct failure message than a whole-map comparison.

@@ -12,6 +12,29 @@
 constexpr int kFaultReset = 11, kClockwise = 5, kCounterclockwise = 3, kMoveBit0 = 25, kMoveBit1 = 26,
               kMoveBit2 = 27, kStartMove = 19, kBrake = 28, kFault = 36, kPositionModeSelect = 17, kZeroSpeed = 42,
               kRunStop = 21, kEnable2 = 9, kGearingOn = 13;
+
+// The map as the window shows it: the code of every ticked box at the port its row shows. A row
+// without a port and the blank port of row 9 add nothing.
+IoMap ShownMap(const IoWizard &w)
+{
+    IoMap shown{};
+    for (int box = 1; box <= IoWizard::kBoxes; ++box) {
+        if (!w.Ticked(box))
+            continue;
+        const int row = IoWizard::RowOfBox(box);
+        EXPECT_TRUE(w.PortEnabled(row)) << "box " << box;
+        const int index = w.PortIndex(row);
+        const bool input = IoWizard::IsInputRow(row);
+        if (index < 0 || index >= (input ? 6 : 4))
+            continue;
+        EXPECT_EQ(w.PortText(row), std::to_string(index + 1)) << "row " << row;
+        // Inputs fill entries 1 to 6, outputs entries 7 to 10.
+        int &entry = shown[(input ? 1 : 7) + index];
+        EXPECT_EQ(entry, 0) << "box " << box << " shows a port that another box shows too";
+        entry = IoWizard::CodeOfBox(box);
+    }
+    return shown;
+}
 
 TEST(IoWizard, DefaultMapsOfBothFamilies)
 {
@@ -112,6 +135,18 @@
     EXPECT_EQ(w.WorkingMap()[1], 6);
     EXPECT_EQ(w.WorkingMap()[3], 0);
     EXPECT_EQ(w.PortText(2), "1");
+    // The functions that were not touched keep their ports, in the map and in the window.
+    const IoMap moved = {0, 6, 5, 0, 0x8009, 0x8008, 0, 1, 0, 0, 3};
+    EXPECT_EQ(w.WorkingMap(), moved);
+    EXPECT_EQ(ShownMap(w), moved);
+    // Fault Reset comes back on input 3, now the lowest free one.
+    EXPECT_EQ(w.SetTicked(kFaultReset, true), "");
+    EXPECT_EQ(w.PortText(6), "3");
+    EXPECT_EQ(ShownMap(w), (IoMap{0, 6, 5, 0x8001, 0x8009, 0x8008, 0, 1, 0, 0, 3}));
+    IoMap out{};
+    std::string message;
+    ASSERT_TRUE(w.Next(out, message));
+    EXPECT_EQ(out, ShownMap(w));
 }
 
 TEST(IoWizard, ASeventhInputIsRefusedAndAFifthOutputToo)
@@ -132,7 +167,18 @@
     EXPECT_EQ(w.StatusLine(), "All input and output port have been taken.");
     EXPECT_EQ(w.SetTicked(32, true), "All output ports have been taken");  // Enabled
     EXPECT_FALSE(w.Ticked(32));
+    // The refusals leave every accepted function on its port.
+    IoMap expected = DefaultIoMap(false, 1);
+    expected[6] = IoWizard::CodeOfBox(kRunStop);
+    expected[8] = IoWizard::CodeOfBox(kZeroSpeed);
+    expected[9] = IoWizard::CodeOfBox(38);
+    EXPECT_EQ(w.WorkingMap(), expected);
+    EXPECT_EQ(ShownMap(w), expected);
+    // Unticking Run/Stop empties entry 6 and nothing else.
+    expected[6] = 0;
     w.SetTicked(kRunStop, false);
+    EXPECT_EQ(w.WorkingMap(), expected);
+    EXPECT_EQ(ShownMap(w), expected);
     // Freeing input 6 switches to the outputs-full wording; status texts are compared verbatim,
     // double blanks included.
     EXPECT_EQ(w.StatusLine(), "All output port have been taken. you could  select input port 6");
@@ -146,6 +192,9 @@
     w.SelectPort(4, 1);
     EXPECT_EQ(w.PortText(4), "2");
     EXPECT_EQ(w.PortText(3), "");
+    EXPECT_EQ(w.PortIndex(3), -1);
+    // The window shows input 4 free and Clockwise Inhibit nowhere; the other rows keep their ports.
+    EXPECT_EQ(ShownMap(w), (IoMap{0, 0x8001, 0x8009, 0x8006, 0, 0x8008, 0, 1, 0, 0, 3}));
     // Row 3, which showed input 2, loses its port and the status line asks for every ticked row to
     // have one.
     EXPECT_EQ(w.StatusLine(), "Ensure ports have been selected for all input/output variables you have picked.");
@@ -180,6 +229,11 @@
     ASSERT_TRUE(w.Next(out, message));
     EXPECT_EQ(out[5], 0);
     EXPECT_EQ(out[4], 0x8009);
+    // The row stays ticked and shows its blank port; the other functions are handed back as shown.
+    EXPECT_TRUE(w.Ticked(kPositionModeSelect));
+    EXPECT_EQ(w.PortIndex(9), 6);
+    EXPECT_EQ(w.PortText(9), " ");
+    EXPECT_EQ(out, ShownMap(w));
 }
 
 TEST(IoWizard, ClearThenNextGivesAnAllZeroMap)
@@ -196,6 +250,7 @@
     for (int r = 1; r <= IoWizard::kRows; ++r) {
         EXPECT_FALSE(w.PortEnabled(r)) << r;
         EXPECT_EQ(w.PortText(r), "") << r;
+        EXPECT_EQ(w.PortIndex(r), -1) << r;
     }
     for (int box = 1; box <= IoWizard::kBoxes; ++box)
         EXPECT_FALSE(w.Ticked(box)) << box;
@@ -237,4 +292,68 @@
     EXPECT_EQ(out, map);
 }
 
+TEST(IoWizard, BoxNumbersAndPortListsFollowTheRowTable)
+{
+    // Counting the boxes along the rows gives every box its number, row, side and code.
+    int box = 1;
+    for (int r = 1; r <= IoWizard::kRows; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const IoRow &row = IoWizard::Row(r);
+        EXPECT_EQ(row.firstBox, box);
+        EXPECT_EQ(IoWizard::IsInputRow(r), box <= IoWizard::kLastInputBox);
+        EXPECT_EQ(IoWizard::RowOfBox(box), r);
+        EXPECT_TRUE(IoWizard::IsHiBox(box));
+        EXPECT_EQ(IoWizard::CodeOfBox(box), row.hiCode);
+        ++box;
+        if (row.loCode != 0) {
+            EXPECT_EQ(IoWizard::RowOfBox(box), r);
+            EXPECT_FALSE(IoWizard::IsHiBox(box));
+            EXPECT_EQ(IoWizard::CodeOfBox(box), row.loCode);
+            ++box;
+        }
+        // Item i of a port list is port i + 1; only row 9 has one more item, the blank.
+        const std::vector<std::string> items = IoWizard::PortItems(r);
+        const std::size_t ports = IoWizard::IsInputRow(r) ? 6 : 4;
+        ASSERT_EQ(items.size(), ports + (r == IoWizard::kBlankPortRow ? 1u : 0u));
+        for (std::size_t i = 0; i < ports; ++i)
+            EXPECT_EQ(items[i], std::to_string(i + 1));
+    }
+    EXPECT_EQ(box, IoWizard::kBoxes + 1);
+}
+
+TEST(IoWizard, EveryDefaultMapIsShownWholeAndHandedBack)
+{
+    for (const bool family740 : {false, true}) {
+        for (int mode = 0; mode <= 7; ++mode) {
+            SCOPED_TRACE(std::string(family740 ? "740" : "730") + " family, mode " + std::to_string(mode));
+            const IoMap map = DefaultIoMap(family740, mode);
+            IoWizard w;
+            w.Load(map, family740 ? "SVE743" : "SV733");
+            EXPECT_EQ(w.WorkingMap(), map);
+            EXPECT_EQ(ShownMap(w), map);
+            IoMap out{};
+            std::string message;
+            ASSERT_TRUE(w.Next(out, message));
+            EXPECT_EQ(out, map);
+        }
+    }
+}
+
+TEST(IoWizard, DefaultUndoesTheUsersChoices)
+{
+    const IoMap start = DefaultIoMap(false, 1);
+    IoWizard w;
+    w.Load(start, "SV733");
+    // Move one function, drop one, add one and choose the blank port.
+    w.SetTicked(kClockwise + 1, true);
+    w.SetTicked(kFaultReset, false);
+    w.SetTicked(kZeroSpeed, true);
+    w.SelectPort(9, 6);
+    EXPECT_NE(ShownMap(w), start);
+    w.Default(start, "SV733");
+    EXPECT_EQ(w.WorkingMap(), start);
+    EXPECT_EQ(ShownMap(w), start);
+    EXPECT_EQ(w.StatusLine(), "Default Setting   Please select input port 6 and output port 2");
+}
+
 } // namespace
